The tray controller tests cover how the popup opens and where it goes, but little of what passes between the icon and the program through the controller. No case closes an open popup with a click on the icon. The middle click, wheel steps, tool tip and notice that the window becomes an ordinary one go unchecked, so any of them could break unnoticed. Please cover them, with and without a compositor's placer for the click. Also pin down that player requests leave the window as it is, and that the notice comes before the window is shown.

TrayWindowController stands between the tray icon and the rest of the program. Its header says that a click on the icon toggles the window, that playPauseRequested and volumeStepped are passed on from the icon, that the tool tip is kept for an icon made later, and that windowStyleChanged announces a missing tray before the window is shown. The tests should hold it to those promises, and at present they hold it to only part of the first one.

The main obstacle is FakeTrayIcon. Its setToolTip override has an empty body, so whatever the controller hands over is lost, and its only way to act as a user is click(). A test therefore has no means to ask which tool tip arrived, or to send a middle click or a wheel step. The fake has to grow first: it needs to remember the text it is given, and it needs two more small emitters next to click().

For the window itself the steps table is the right place to extend. Each step ends with the same checks: visibility against the digit, windowShown on the icon against visibility, and the position if the window is visible. If the middle click and the wheel become steps of their own, those checks prove at no extra cost that neither one opens, closes or moves the window. A separate test would have to repeat all of that.

I take p for the middle click and v for one wheel step, and I extend the legend above the table to say so. Today a step such as p1 would match no branch, so the visibility checks would still run and the row would pass without having tested anything. With the new branches, p1 emits playPauseRequested from the icon and v1 emits volumeStepped with the value 1.

The expected number of requests can come from the row itself. With the steps "k0 L1 p1 v1 c0" there is one p and one v, so each of the two spies on the controller must hold exactly one entry at the end. Counting letters avoids two more data columns that would be zero in most rows. It also makes every other row check that no such request appears uninvited.

The three rows for player requests differ in the state of the window: not yet known, known but closed, and shown. The first two expect no closed call, because nothing closes. The shown one ends with a click that closes the popup, so it expects one. That last click also shows that the icon still toggles the window after the other two requests.

The plain click case is "k0 L1 c0 c1". The rows around it close the popup through the window manager or Escape and then click to open it again, or they send a click that must be ignored because the deactivation closed the window first. In the new row the first click finds the window shown, so it has to hide it and report one close. The second click comes immediately afterwards and must open it again, since sameClickTime concerns a close by deactivation and not one by the icon.

For windowStyleChanged a count is not enough, because its declaration promises that the window is configured before it is shown. I connect a lambda that counts the signal and verifies that the window is not visible at that moment. At the end the count must be 1 for a row without a tray and 0 otherwise. A spy alone would accept a signal that comes after the window has appeared, which would be too late for its receiver.

The tool tip gets its own test, because it concerns the moment at which the icon is made and not the window. Two texts are set before there is an icon, then the icon is made, and the fake must hold the second text. With the present fake, the texts "Stopped" and "Playing the first station" both vanish in the empty body. With the new one, item->toolTip must read "Playing the first station" and then follow each later call.

That test runs over two ways of making the icon: directly through setUpTrayIcon, and through start, which makes it once the event loop runs. I use QTRY_VERIFY on the pointer so that both routes share one body. I leave the controller's built-in default text alone, because the useful promise here is that the owner's text arrives.

The table sends only a wheel step of 1, so a lost sign or a merged count would go unnoticed there. A short separate test turns the wheel by 1, -1, 3 and -2 and compares the whole list received from the controller with the list sent. That pins down the order, direction and number of the steps in a single comparison.

The new tests need an icon factory, and both existing users write out almost the same lambda. I prefer one helper, fakeIconFactory, to four copies. It takes the item pointer by reference, so the test sees the icon as soon as the controller asks for it, and it takes the initial availability with true as its default. The steps test passes tray == Tray::AtLaunch, and the placer test takes the default, which equals the fake's own initial value. The lambda refers to the test's local pointer, which is declared before the controller and so outlives it.

The placer test deserves the click as well, because the window's place then goes through a different channel. After the first showing, a click must hide the window. I then move the icon by 37, from x 400 to x 437, and click again. The last position given to the placer must match the moved rectangle, so a placer that was told only once would fail the comparison. The existing checks after that point still start from a visible window, as they do today.

Nothing in the program itself needs to change, and the existing rows and checks keep their expectations. The signals are sent directly from the fake and should arrive synchronously through ordinary connections, so the new steps need no waiting of their own. The one thing I rely on beyond the visible behaviour is the wording of the controller's header, and a failure in any of these cases would mean that this wording and the implementation disagree.

@@ -11,7 +11,8 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
-// A tray icon whose host, rectangle and clicks the test decides.
+// A tray icon whose host, rectangle, clicks and wheel the test decides, and
+// which keeps what the controller tells it.
 class FakeTrayIcon : public TrayIcon {
     Q_OBJECT
 
@@ -19,12 +20,15 @@
     bool available = true;
     QRect rect{400, 2, 22, 22};
     bool windowShown = false;
+    QString toolTip;
 
     bool isAvailable() const override { return available; }
     QRect geometry() const override { return rect; }
     void setWindowShown(bool shown) override { windowShown = shown; }
-    void setToolTip(const QString&) override {}
+    void setToolTip(const QString& text) override { toolTip = text; }
     void click() { emit clicked(); }
+    void middleClick() { emit playPauseRequested(); }
+    void turnWheel(int steps) { emit volumeStepped(steps); }
 };
 
 // A compositor's placer whose answers the test decides.
@@ -56,6 +60,18 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// Makes the controller's icon and points `item` at it; `item` must outlive
+// the controller.
+TrayIconFactory fakeIconFactory(FakeTrayIcon*& item, bool available = true)
+{
+    return [&item, available] {
+        auto fake = std::make_unique<FakeTrayIcon>();
+        fake->available = available;
+        item = fake.get();
+        return fake;
+    };
+}
+
 enum class Tray { AtLaunch, Late, None };
 
 } // namespace
@@ -72,7 +88,8 @@
     // k the window becomes known, L launch, c click on the icon (moved a
     // little each time), i the application becomes inactive, x the window
     // manager's close, e the views' close request (Escape), w a pause longer
-    // than the same-click time.
+    // than the same-click time, p a middle click on the icon, v a wheel step
+    // over it.
     // Without a tray host at launch, one that comes within the wait is used;
     // else the window is an ordinary one, placed by the window manager, that
     // stays open.
@@ -85,6 +102,11 @@
         QTest::newRow("unknown window: inactive still reported") << Tray::AtLaunch << "i0" << 1;
         QTest::newRow("window manager's close hides") << Tray::AtLaunch << "k0 L1 x0 c1" << 1;
         QTest::newRow("Escape closes the popup") << Tray::AtLaunch << "k0 L1 e0 c1" << 1;
+        QTest::newRow("click closes, the next opens") << Tray::AtLaunch << "k0 L1 c0 c1" << 1;
+        // What the icon asks of the player leaves the window as it is.
+        QTest::newRow("unknown window: player requests") << Tray::AtLaunch << "p0 v0 k0" << 0;
+        QTest::newRow("closed window: player requests") << Tray::AtLaunch << "k0 p0 v0" << 0;
+        QTest::newRow("shown window: player requests") << Tray::AtLaunch << "k0 L1 p1 v1 c0" << 1;
         // A host that takes the focus on the press: the click that follows
         // closed the window already.
         QTest::newRow("same click does not reopen") << Tray::AtLaunch << "k0 L1 i0 c0 c1" << 1;
@@ -102,11 +124,13 @@
         window.resize(windowSize);
         window.setPosition(17, 23);
         FakeTrayIcon* item = nullptr; // owned by the controller
-        TrayWindowController controller([&] {
-            auto fake = std::make_unique<FakeTrayIcon>();
-            fake->available = tray == Tray::AtLaunch;
-            item = fake.get();
-            return fake;
+        TrayWindowController controller(fakeIconFactory(item, tray == Tray::AtLaunch));
+        QSignalSpy playPause(&controller, &TrayWindowController::playPauseRequested);
+        QSignalSpy volume(&controller, &TrayWindowController::volumeStepped);
+        int styleChanges = 0;
+        connect(&controller, &TrayWindowController::windowStyleChanged, &controller, [&] {
+            ++styleChanges;
+            QVERIFY2(!window.isVisible(), "the style changed after the window was shown");
         });
         int closed = 0;
         controller.setOnWindowClosed([&] { ++closed; });
@@ -140,6 +164,10 @@
                 QWindowSystemInterface::flushWindowSystemEvents();
             } else if (action == 'e') {
                 controller.dismissWindow();
+            } else if (action == 'p') {
+                item->middleClick();
+            } else if (action == 'v') {
+                item->turnWheel(1);
             } else if (action == 'w') {
                 QTest::qWait(int(TrayWindowController::sameClickTime.count()) + 100);
                 sinceInactive.invalidate();
@@ -150,9 +178,62 @@
                 QCOMPARE(window.position(), ordinary ? QPoint(17, 23) : underIcon(item->rect));
         }
         QCOMPARE(closed, closedCalls);
+        QCOMPARE(playPause.size(), steps.count('p'));
+        QCOMPARE(volume.size(), steps.count('v'));
+        QCOMPARE(styleChanges, ordinary ? 1 : 0);
         QCOMPARE(controller.windowStyle(), ordinary
                                                ? TrayWindowController::WindowStyle::OrdinaryWindow
                                                : TrayWindowController::WindowStyle::TrayPopup);
+    }
+
+    // The owner's tool tip reaches the icon, whether it is set before the icon
+    // is made, where the last text counts, or while the icon is there.
+    void toolTip_data()
+    {
+        QTest::addColumn<bool>("launched");
+        QTest::newRow("icon set up directly") << false;
+        QTest::newRow("icon made at launch") << true;
+    }
+
+    void toolTip()
+    {
+        QFETCH(bool, launched);
+        const QString replaced = QStringLiteral("Stopped");
+        const QString kept = QStringLiteral("Playing the first station");
+        const QString later = QStringLiteral("Playing the second station");
+        FakeTrayIcon* item = nullptr; // owned by the controller
+        TrayWindowController controller(fakeIconFactory(item));
+        controller.setToolTip(replaced);
+        controller.setToolTip(kept);
+        if (launched)
+            controller.start();
+        else
+            controller.setUpTrayIcon();
+        QTRY_VERIFY(item);
+        QVERIFY(controller.trayIcon() == item);
+        QCOMPARE(item->toolTip, kept);
+
+        controller.setToolTip(later);
+        QCOMPARE(item->toolTip, later);
+        controller.setToolTip(replaced);
+        QCOMPARE(item->toolTip, replaced);
+    }
+
+    // The wheel steps over the icon are passed on one by one, in their order,
+    // with their direction and number.
+    void volumeSteps()
+    {
+        const QList<int> turned{1, -1, 3, -2};
+        QList<int> passedOn;
+        FakeTrayIcon* item = nullptr; // owned by the controller
+        TrayWindowController controller(fakeIconFactory(item));
+        connect(&controller, &TrayWindowController::volumeStepped, &controller,
+                [&](int count) { passedOn.append(count); });
+        controller.setUpTrayIcon();
+        QVERIFY(item);
+        for (const int count : turned)
+            item->turnWheel(count);
+        QCOMPARE(passedOn, turned);
     }
 
     // A placer, as under sway: it is told where the window goes, its report of
@@ -164,11 +245,7 @@
         QQuickWindow window;
         window.resize(windowSize);
         FakeTrayIcon* item = nullptr; // owned by the controller
-        auto controller = std::make_unique<TrayWindowController>([&] {
-            auto fake = std::make_unique<FakeTrayIcon>();
-            item = fake.get();
-            return fake;
-        });
+        auto controller = std::make_unique<TrayWindowController>(fakeIconFactory(item));
         controller->setWindow(&window);
         auto owned = std::make_unique<FakeWindowPlacer>();
         const QPointer<FakeWindowPlacer> placer = owned.get();
@@ -177,6 +254,14 @@
         controller->start();
         QTRY_VERIFY(window.isVisible());
         QCOMPARE(placer->positions, QList<QPoint>{underIcon(item->rect)});
+
+        // A click closes the window; the next tells the placer the new place.
+        item->click();
+        QVERIFY(!window.isVisible());
+        item->rect.translate(37, 0);
+        item->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(placer->positions.last(), underIcon(item->rect));
 
         setApplicationState(Qt::ApplicationActive);
         setApplicationState(Qt::ApplicationInactive);
